The scale bar under the board picture is meant for checking the size of a print, but it can only be measured as a whole. Its length is round in mils and usually awkward in millimetres, such as 25.4 mm, and the only mark between its ends is the middle tick. Someone with a metric ruler has nothing round to line up. Please graduate the bar in tenths of its length above and in round millimetres below, leaving out tenths that would crowd together. Say what the ticks stand for, in print where there is room. The existing label and the picture's size must stay as they are.

The scale bar exists so that somebody can lay a ruler on a print and see whether it came out at natural size. What `scale_bar` draws today is a line of `length` mils with an end tick of height `h / 2` at each side and one tick of height `h / 4` at `x0 + length / 2`. Below that comes a label with the length in mils and millimetres. Between the two ends there is only that middle tick to measure against.

That works for a ruler in inches, because `length` is a round number of mils. It is awkward for a metric ruler. For a bar of 1000 mils, `hundredths` is 2540 and the label reads "1000 mils = 25.4 mm". The only lengths I can check are 25.4 mm and, at the middle tick, 12.7 mm. Neither falls on a line of a metric ruler, so a small scaling error is hard to judge by eye.

The obvious alternative is a second bar with a round metric length. It would need a line of its own and probably another label, so `scale_bar_room` would have to return more than three text heights, and the view would grow for every picture with a scale bar. `view_box` is declared for other files as well, so I prefer not to change the sizes it reports. Putting the graduation on the existing bar needs no extra room.

So I use both sides of the bar. Tenths of the length go above it, where the existing ticks already point, and millimetres go below it. The label's baseline is at `bar_y - h - h / 2` and its capitals are `h` high, which leaves `h / 2` free under the bar. A tick of `h / 6`, or `h / 4` for every fifth one, stays inside that gap, and the two scales cannot be confused with each other.

The steps cannot be fixed, because the bar and its line width grow together. `stroke_width` gives an eighth of the text height, and above its minimum the text height is a fifteenth of the length. I therefore ask for at least three line widths between neighbouring ticks. The tenths are drawn if they meet that, and the millimetre step is the first of 1, 2, 5, 10 and 20 that does. I keep this choice in `scale_bar_ticks`, beside the other functions that size the bar.

With a length of 1000, the text height is 66, the line width is 8 and the least distance is 24. A tenth is 100 mils, so there are ticks above the bar at 100 to 900, except at 500 where the middle tick already stands. One millimetre rounds to 39 mils, which is also enough. That gives 25 ticks below, the last at 984 mils, since 26 mm would be at 1024 and past the end. Today the same bar has only its middle tick.

With a length of 2000, the text height is 133, the line width is 16 and the least distance is 48. One millimetre at 39 mils is now too close, so the step becomes 2 mm, which is 79 mils. Without this rule the ticks of long bars would slowly merge into a solid band. Because every fifth tick is longer, the long ones stand for 10 mm here and for 5 mm on the 1000 mil bar, and both are easy to count.

The short end needs care as well. For a bar of 50 mils the text height is at its minimum, which I take to be 30, so the line width is 3 and the least distance is 9. Tenths would be 5 mils apart, so they are left out and only the middle tick remains above. Below the bar there is a single tick, at 39 mils for 1 mm. A `mils` value of 0 in `ScaleTicks` expresses that there are no tenths, and the description then mentions only the millimetres.

Positions are whole mils like the rest of the bar, so a millimetre has to be rounded. I convert each multiple from zero with `mils_of_mm`, using the exact ratio of 5000 mils to 127 mm, instead of adding a rounded step again and again. Adding 39 mils 25 times would give 975, whereas 25 mm is 984 to the nearest mil. That drift of 9 mils would defeat the purpose of a bar meant for checking size. Converted directly, no tick is more than about half a mil off.

Ticks without a stated step leave the reader guessing, so the tick path carries a title such as "ticks 100 mils, 1 mm". A title does not help on paper, so the same words are also drawn level with the bar, to the right of it. I start them after whichever is longer, the bar or its label, plus one text height. On short bars the label runs past the bar's end, and words placed directly after the bar would touch the label's capitals.

That text is drawn only if it ends before the board's right edge, which is the view's right side less `kPictureMargin`. For the 1000 mil bar the cell is 49 mils wide. The label takes 915 mils, the text starts 1066 mils from `x0` and ends at 2030. The bar is probably at most a third of the board, so such a board has the room. A narrow board does not, and there the title alone describes the ticks, which is better than words cut off at the edge.

To place it I need the drawn width of a text. `references` already computes this when it centres a module's name: the number of characters times the cell width, less a third of a cell for the last one. I move that expression into `text_width` and call it from both places. The result for a reference is the same as before, so the names do not move. I also name the cell width `cell`, because the label and the new text both use `h * 3 / 4`.

The existing output of the scale bar keeps its order: the bar path, then the label path, then the group's title with the same words. The new elements follow that title, inside the same group. They therefore share its colour and its transform, which does not mirror X, so the text stays readable in a picture of the solder side. The ticks set a stroke width of half the bar's, at least 1, so that the bar itself still stands out.

A test should turn on the scale bar for a board that gets a 1000 mil bar and look for the title "ticks 100 mils, 1 mm", a tick below the bar at 984 mils from its start, and no second tick at the middle. A board narrow enough for the 50 mil bar should give "ticks 1 mm" and no drawn words beside the bar. It is also worth asserting that the label text and the view box are unchanged in both cases, since those are what existing users of the picture may rely on.

@@ -219,6 +219,37 @@
 int scale_bar_text_height(long length) { return static_cast<int>(std::max<long>(kLeastScaleBarText, length / 15)); }
 long scale_bar_room(long board_width) { return 3L * scale_bar_text_height(scale_bar_length(board_width)); }
 
+// The steps of the ticks along the scale bar: tenths of its length above
+// it, round millimetres below it.
+struct ScaleTicks {
+    long mils = 0;  // 0: no tenths, they would run together
+    long mm = 0;
+};
+constexpr long kMillimetreSteps[] = {1, 2, 5, 10, 20};
+constexpr int kLongTickEvery = 5;  // of the millimetre ticks
+
+// Whole millimetres in mils, to the nearest mil: 127 mm are 5000 mils.
+constexpr long mils_of_mm(long mm) { return (mm * 5000 + 63) / 127; }
+
+// Ticks stand at least three of the bar's line widths apart.
+ScaleTicks scale_bar_ticks(long length) {
+    const long least = 3L * stroke_width(scale_bar_text_height(length));
+    ScaleTicks ticks;
+    if (length / 10 >= least) ticks.mils = length / 10;
+    for (const long mm : kMillimetreSteps) {
+        ticks.mm = mm;
+        if (mils_of_mm(mm) >= least) break;
+    }
+    return ticks;
+}
+
+// What the ticks stand for, in words.
+std::string scale_ticks_text(const ScaleTicks& ticks) {
+    std::string text = "ticks ";
+    if (ticks.mils > 0) text += std::to_string(ticks.mils) + " mils, ";
+    return text + std::to_string(ticks.mm) + " mm";
+}
+
 // A glyph of the free texts at one size and turn.
 struct SizedGlyph {
     int size_h = 0, size_v = 0;
@@ -232,6 +263,10 @@
     if (pad.plated_hole()) return layer <= board_layers;
     return layer == 1;  // SMD pads and pads without a hole are on the component side
 }
+
+// The width of a text as drawn, in cells `cell` wide: the strokes of the
+// last cell end a third of a cell short of it.
+long text_width(std::size_t characters, int cell) { return static_cast<long>(characters) * cell - cell / 3; }
 
 // A copper layer's bit in a set of layers.
 constexpr std::uint16_t layer_bit(int layer) { return static_cast<std::uint16_t>(1u << (layer - 1)); }
@@ -616,8 +651,7 @@
                      << m.y - kCrossSize / 2 << 'v' << kCrossSize;
             } else {
                 const NamePlace place = place_name(m, 0);
-                // The strokes of the last cell end a third of a cell short of it.
-                const long width = static_cast<long>(ref.size()) * place.width - place.width / 3;
+                const long width = text_width(ref.size(), place.width);
                 strokes(ref, {static_cast<int>(place.x - width / 2), place.y - place.height / 2, place.width,
                                      place.height, 0});
             }
@@ -644,9 +678,30 @@
         out_ << "</g>\n";
     }
 
+    // The ticks along a scale bar from (x0, bar_y), in lines half as wide as
+    // the bar's: tenths of its length upwards, millimetres downwards, short
+    // enough to stay clear of the label. The title says their steps.
+    void scale_ticks(const ScaleTicks& ticks, long length, long x0, long bar_y, int h) {
+        const int shorter = h / 6, longer = h / 4;
+        out_ << "<path stroke-width=\"" << std::max(stroke_width(h) / 2, 1) << "\" d=\"";
+        if (ticks.mils > 0) {
+            for (long at = ticks.mils; at < length; at += ticks.mils) {
+                if (at == length / 2) continue;  // the bar's own middle tick
+                out_ << 'M' << x0 + at << ' ' << bar_y << 'v' << shorter;
+            }
+        }
+        // Each from the bar's start, so that the rounding does not add up.
+        for (long n = 1; mils_of_mm(n * ticks.mm) < length; ++n)
+            out_ << 'M' << x0 + mils_of_mm(n * ticks.mm) << ' ' << bar_y << 'v'
+                 << -(n % kLongTickEvery == 0 ? longer : shorter);
+        out_ << "\"><title>" << scale_ticks_text(ticks) << "</title></path>\n";
+    }
+
     // A bar of a round length below the board, its length in mils and mm
-    // written under it: the picture's size on a print. Drawn in the view's
-    // own X (not mirrored) so that its text reads.
+    // written under it: the picture's size on a print. Ticks divide it in
+    // mils and in millimetres, their steps written beside it where the board
+    // is wide enough. Drawn in the view's own X (not mirrored) so that its
+    // texts read.
     void scale_bar(const ViewBox& box) {
         const long length = scale_bar_length(box.width - 2 * kPictureMargin);
         const int h = scale_bar_text_height(length);
@@ -657,6 +712,7 @@
              << "\" stroke-width=\"" << stroke_width(h) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n"
              << "<path d=\"M" << x0 << ' ' << bar_y + h / 2 << 'v' << -h / 2 << 'h' << length << 'v' << h / 2 << 'M'
              << x0 + length / 2 << ' ' << bar_y << 'v' << h / 4 << "\"/>\n<path d=\"";
+        const int cell = h * 3 / 4;  // of the bar's texts
         // Hundredths of a millimetre: 2.54 a hundred mils.
         const long hundredths = length * 254 / 100;
         std::string label = std::to_string(length) + " mils = " + std::to_string(hundredths / 100);
@@ -665,9 +721,21 @@
             if (hundredths % 10 != 0) label += std::to_string(hundredths % 10);
         }
         label += " mm";
-        strokes(label, {static_cast<int>(x0), static_cast<int>(bar_y - h - h / 2), h * 3 / 4, h, 0});
+        strokes(label, {static_cast<int>(x0), static_cast<int>(bar_y - h - h / 2), cell, h, 0});
         out_ << "\"/>\n<title>";
-        out_ << label << "</title>\n</g>\n";
+        out_ << label << "</title>\n";
+        const ScaleTicks ticks = scale_bar_ticks(length);
+        scale_ticks(ticks, length, x0, bar_y, h);
+        // The steps level with the bar, clear of it and of the label, which
+        // is the longer of the two on a small board.
+        const std::string steps = scale_ticks_text(ticks);
+        const long steps_x = x0 + std::max(length, text_width(label.size(), cell)) + h;
+        if (steps_x + text_width(steps.size(), cell) <= box.x + box.width - kPictureMargin) {
+            out_ << "<path d=\"";
+            strokes(steps, {static_cast<int>(steps_x), static_cast<int>(bar_y - h / 2), cell, h, 0});
+            out_ << "\"/>\n";
+        }
+        out_ << "</g>\n";
     }
 
     const BoardModel& board_;
